The window module test trusts things that it does not check. If the headless run's stats lack a key query count, a window run stopped too early passes for one that waited. If the program is not started, SIGTERM may go to unrelated processes. The test also does not confirm that the window module was loaded and the terminal one was not. It should fail clearly in these cases.

The test takes `queries` from the headless run and uses it as the threshold that tells whether a window run has reached the title screen. `stat_value` returns -1 for a missing name, and nothing checks that result. With `queries` at -1, the loop condition and the later `ASSERT_GE` hold for any run, even one that wrote no stats. A window run killed after the first 300 ms, before it wrote any stats, also yields -1. Since -1 >= -1 is true, the loop ends without trying 900 ms, and the test then compares an unfinished transcript. It would probably fail there with a text difference that hides the real cause.

The second gap is `kill(child.pid, SIGTERM)`. The `pid` member of `korvitus_child` defaults to -1, and a failed start probably leaves it at that value. For `kill`, -1 is not an invalid process: it means every process that the caller may signal. A failed start on a busy machine could therefore stop the test runner and the rest of the user's session. I want an `ASSERT_GT(child.pid, 0)` directly after the start, before the sleep. That also excludes 0, which would signal the test's own process group. Skipping `kill` and carrying on is no better, because `wait_korvitus` would then be given a child that does not exist.

For the threshold I assert that `queries` is greater than 0, not merely that it is present. A count of 0 is just as useless, since a window run that has asked for nothing yet would satisfy it. A headless run that ends with its key script exhausted at the title screen has polled for a key, so a positive count is the right expectation. With a missing count, the test now stops before any window is started and prints the stats it received.

The third gap is that the transcript alone does not say which module produced it. The loader can report this through `LD_DEBUG` and `LD_DEBUG_OUTPUT`, and `loader_report` collects the files that it writes. I set both variables for the window run and read the report after `wait_korvitus`, once the process has ended. Each attempt has its own temporary folder, so `report` is overwritten each time and ends up describing the same run as `window`. The loader's extra output may slow the start a little, but a run stopped too early is already tried again with more time.

The new loading checks belong after the exit code and query assertions, because a run killed early may not have opened its libraries yet. They expect `korvitus-window.so` and `libSDL2` in the report and `korvitus-terminal.so` absent from it. An empty report cannot pass, since the two expected names would be missing. These are `EXPECT` checks, so a transcript difference and a wrong module are both shown in one run. The transcript comparison itself stays as strict as it is.

@@ -68,22 +68,40 @@
   ASSERT_EQ(headless.code, 3) << headless.err;  // the key script exhausted at the title screen
   ASSERT_NE(headless.transcript.find("TYPE ANY KEY"), std::string::npos);
   const long long queries = stat_value(headless.stats, "queries");
+  // Without a count (-1 when it is missing) a window run stopped too early
+  // could not be told from one that waits.
+  ASSERT_GT(queries, 0) << "no key queries in the headless stats: " << headless.stats;
 
   // A run stopped before it waits is tried again, given longer.
   run_result window;
+  std::string report;  // what the loader opened in that run
   for (int ms = 300; ms <= 20000; ms *= 3) {
     const std::string dir = make_temp_dir();
     install_default_cfg(dir);
-    const korvitus_child child = start_korvitus(
-        dir, "", {{"KORVITUS_FRONTEND", "window"}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+    const korvitus_child child = start_korvitus(dir, "",
+                                                {{"KORVITUS_FRONTEND", "window"},
+                                                 {"SDL_VIDEODRIVER", "offscreen"},
+                                                 {"SDL_AUDIODRIVER", "dummy"},
+                                                 {"LD_DEBUG", "files"},
+                                                 {"LD_DEBUG_OUTPUT", dir + "/loader"}});
+    // kill() takes -1 for every process it may signal, and 0 for this
+    // process group: neither may reach it.
+    ASSERT_GT(child.pid, 0) << "korvitus was not started";
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     kill(child.pid, SIGTERM);
     window = wait_korvitus(child);
+    report = loader_report(dir);
     if (window.code != 128 + SIGTERM || stat_value(window.stats, "queries") >= queries) break;
   }
   ASSERT_EQ(window.code, 128 + SIGTERM) << window.err;
   ASSERT_GE(stat_value(window.stats, "queries"), queries);
   EXPECT_EQ(window.transcript, headless.transcript);
+
+  // It was the window's module that ran it, and the terminal's stayed out.
+  for (const char* name : {"korvitus-window.so", "libSDL2"}) {
+    EXPECT_NE(report.find(name), std::string::npos) << "window did not load " << name;
+  }
+  EXPECT_EQ(report.find("korvitus-terminal.so"), std::string::npos) << "window loaded korvitus-terminal.so";
 }
 
 }  // namespace
